When a table's used list or free list holds a bad entry, the error message lumps several possible faults together, so whoever inspects the damaged file must work out which one applies. Each message should name the fault found. Which entries are rejected must not change.

CheckFreeList rejects an entry for one of three reasons: its size is 0, it starts below previousEnd, or it ends past endOfData_. All three produce the text "is out of order or outside the data", which does not even mention the empty entry. UsedBlock does the same with two reasons, block bounds and a size below fixedSize_, and its message never prints fixedSize_, the number needed to judge the second one. The cause is simply that each function joins its conditions into one test with one text.

In UsedBlock I split the test into two throws, because the two faults need different numbers: endOfData_ for the bounds and fixedSize_ for the size. An entry with both faults is reported as outside the data, since its size says little when its position is wrong. In CheckFreeList every message can carry the same numbers, so I choose a short phrase for the fault and keep a single throw. An empty entry is named first, then one outside the data, then one that starts before the previous entry ends.

The free-list bounds test gains an explicit check for an offset below 4. previousEnd starts at 4 and only moves to the end of an accepted block, so such an offset already fails today, and the set of rejected entries stays the same. The explicit check only stops a first entry at offset 2 from being blamed on a previous entry that does not exist. The entry number, offset, size and file path stay in every message, and the error number stays 0. A test that matches the old combined wording would need adjusting, so that should be checked.

Take used-list entry 7 as (100, 4) with 200 bytes of data and a fixed size of 8. Today the message says it "lies outside the data of 200 bytes or is smaller than a record", though it ends at 104; the new text says it is smaller than the fixed part of 8 bytes. Take free-list entries (16, 8) and (20, 8) in 96 bytes of data. The second is now called out of order or outside the data, and will be said to start before the previous entry ends, because 20 is below 24. Tests should pin one entry per fault, plus a first free block at an offset below 4.

@@ -475,22 +475,26 @@
     std::uint64_t previousEnd = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         const XDBBlock block = freeList_.GetBlock(i);
-        if (block.size == 0 || block.offset < previousEnd || block.End() > endOfData_)
-            XThrowError(0,
-                        "Free-list entry %u (%u, %u) is out of order or outside the data of "
-                        "%u bytes: %s",
-                        i, block.offset, block.size, endOfData_, GetFreeListPath().Path());
+        const char* fault =
+            block.size == 0                                  ? "is empty"
+            : (block.offset < 4 || block.End() > endOfData_) ? "lies outside the data"
+            : block.offset < previousEnd ? "starts before the previous entry ends"
+                                         : nullptr;
+        if (fault != nullptr)
+            XThrowError(0, "Free-list entry %u (%u, %u) %s (data of %u bytes): %s", i, block.offset,
+                        block.size, fault, endOfData_, GetFreeListPath().Path());
         previousEnd = block.End();
     }
 }
 
 XDBBlock XDBVariableRecTable::UsedBlock(std::uint32_t n) {
     const XDBBlock block = usedList_.GetBlock(n);
-    if (block.offset < 4 || block.End() > endOfData_ || block.size < fixedSize_)
-        XThrowError(0,
-                    "Used-list entry %u (%u, %u) lies outside the data of %u bytes or is "
-                    "smaller than a record: %s",
+    if (block.offset < 4 || block.End() > endOfData_)
+        XThrowError(0, "Used-list entry %u (%u, %u) lies outside the data of %u bytes: %s",
                     n, block.offset, block.size, endOfData_, GetUsedListPath().Path());
+    if (block.size < fixedSize_)
+        XThrowError(0, "Used-list entry %u (%u, %u) is smaller than the fixed part of %u bytes: %s",
+                    n, block.offset, block.size, fixedSize_, GetUsedListPath().Path());
     return block;
 }
 
